When two views of the current tab have the same id, their lists get mixed up. This can happen when a playlist has entries without a category and also a category named like the uncategorized label. Opening the second view then shows the entries of the one opened first, and after a rebuild both show the entries of the later one. Each view should show its own entries, both when first opened and after a rebuild. Asking again for a view's list should still give the same object while its type stays, and views with unique ids should behave as they do today.

The row models live in listModels_, and today the key is nothing more than the view's id. listModel takes view.id(), looks for a kept model under it and, when the type of list fits, returns that model without checking which view it was filled for. applyViews builds its positions hash from the same ids. Both places therefore assume that an id names exactly one view.

That assumption does not hold. The comment in changeViewsInPlace already says that repeated ids reset the list, so the rows are prepared for them while the row models are not. A plausible source is the channel index, which labels its unnamed category with the uncategorized text: a playlist that also has a real category of that name gives two groups with one label, and the id is probably made from the kind and the label.

Take two channel groups with the same id X, at position 4 with 30 entries and at position 7 with 5. Today listModel(4) makes a model with 30 entries and stores it under X. listModel(7) then finds that model, sees that the type fits and returns it, so the second group shows the 30 entries of the first. At the next rebuild positions.insert runs for X twice and the later value, 7, wins. The shared model gets the 5 entries, and now the group at position 4 is wrong.

I want a key that tells such views apart and still survives a rebuild. The position alone would be unique, but a view that moves because a group before it comes or goes would lose its model, which the present keying by id avoids. So I keep the id and append how many earlier views have the same one. In the example the keys become X|0 and X|1: listModel(4) answers a model with 30 entries, listModel(7) another with 5, and a rebuild sends each its own list. A view with a unique id always gets the suffix 0, wherever it moves, so its model is kept exactly as before.

The suffix goes on every key, including the first of a group of equal ids. If only the repeats carried it, an id that happens to end in the same characters could collide with a generated key. With a number always after the last separator, two different views cannot share a key. These keys stay inside listModels_, so the ids that the home and QML use do not change.

Both places have to compute the key identically, or a kept model would be dropped at the next rebuild. For that reason one function makes the keys of a whole list of views, and applyViews and listModel both read from it. listModel then walks all the views for a single key. That is a short pass over the tab's views and not over their entries, so I prefer it to storing the keys in a second member that would have to stay in step with views_.

When one of two equal views disappears, the remaining one has the key X|0. It takes over the model stored there and receives its own list in the same loop, while the model under X|1 is no longer found in positions and goes through the existing deleteLater path. The same happens if the two views change order, because the lists are handed out by current position. The check on the type of list in listModel works as before, since the replacement model is inserted under the same key as the one it replaces.

A test should build a tab with entries that have no category next to a category named like the uncategorized label. It should ask for both lists and expect two different objects, each with its own number of rows. After a rebuild with different numbers of entries, both objects should be the same as before and hold their new lists. A further case should remove one of the two categories and expect the remaining view to show its own entries. The existing expectation that listModel(0) returns the same object again covers unique ids.

@@ -28,6 +28,28 @@
 #include "app/screens/home/home_series_list_model.h"
 #include "core/models/library_keys.h"
 #include "core/util/start_detached.h"
+
+namespace {
+
+// The keys the row models are kept under, one per view and in the order of the views: the view's
+// id and the number of views before it with the same id. Two categories can share an id, as when
+// one is named like the label of the entries without a category, and each needs its own model. The
+// number is always there, so a repeated id cannot give the key of another view.
+QStringList listModelKeys(const QList<HomeView>& views)
+{
+    QStringList keys;
+    keys.reserve(views.size());
+    QHash<QString, int> seen;
+    for (const HomeView& view : views) {
+        const QString id = view.id();
+        const int before = seen[id]++;
+        const QString key = id + QLatin1Char('|') + QString::number(before);
+        keys.append(key);
+    }
+    return keys;
+}
+
+} // namespace
 
 QString HomeViewsModel::panelName(Panel panel)
 {
@@ -431,8 +453,10 @@
     }
 
     QHash<QString, qsizetype> positions;
-    for (qsizetype i = 0; i < views_.size(); ++i)
-        positions.insert(views_.at(i).id(), i);
+    // The keys of listModel, so that views with the same id each get their own list.
+    const QStringList keys = listModelKeys(views_);
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        positions.insert(keys.at(i), i);
     for (auto it = listModels_.begin(); it != listModels_.end();) {
         const auto found = positions.constFind(it.key());
         if (!it.value() || found == positions.cend()) {
@@ -458,7 +482,8 @@
     // Views that stay keep their rows, and the items that show them (a later organization, say,
     // changes the categories under the ones that stay): only views that come or go are
     // inserted or removed (or take the place of one that goes), and one that stays but moved
-    // goes and comes. Repeated ids reset the list.
+    // goes and comes. Repeated ids reset the list; the row models are kept even then, since
+    // their keys tell such views apart.
     QStringList before;
     before.reserve(views_.size());
     for (const HomeView& view : std::as_const(views_))
@@ -569,14 +594,15 @@
     return listModel(currentIndex());
 }
 
-// Answers the row model of a view, made at the first request and then kept under the view's id, so
-// asking again gives the same object while the type of list stays.
+// Answers the row model of a view, made at the first request and then kept under the view's key
+// (see listModelKeys), so asking again gives the same object while the type of list stays, and
+// views with the same id do not share one.
 QObject* HomeViewsModel::listModel(int position)
 {
     if (position < 0 || position >= views_.size()) return nullptr;
     const HomeView& view = views_.at(position);
-    const QString id = view.id();
-    if (QObject* kept = listModels_.value(id)) {
+    const QString key = listModelKeys(views_).at(position);
+    if (QObject* kept = listModels_.value(key)) {
         // A view whose id stayed but whose kind of list changed (another tab) gets a new model.
         const bool fits = view.history ? qobject_cast<HomeHistoryListModel*>(kept) != nullptr
                           : view.shows ? qobject_cast<HomeSeriesListModel*>(kept) != nullptr
@@ -598,7 +624,7 @@
     QQmlEngine::setObjectOwnership(model, QQmlEngine::CppOwnership);
     // Filled before it is returned, so its first reader already finds the rows.
     updateListModel(model, view);
-    listModels_.insert(id, model);
+    listModels_.insert(key, model);
     return model;
 }
 
